QCF_Process takes a face range, but on a group photo the tests only look at the result code it returns for one. A build that accepted a one-face range and then retouched both faces, or switched features on for the face left out, would still pass. The tests should show that a one-face range on the two-face portrait runs that face's steps alone, changes only that face in the skin and makeup passes, and merges the caller's parameter block for that face only. Choosing a range in a test should also take less repeated set-up.

The face range is part of the contract of QCF_Process: the feature set carries first and count, and the call works on faces first to first + count - 1. In the present tests that range is mostly a matter of result codes. The table with Range{1, 2}, Range{-1, 1}, Range{0, 9}, Range{2, 0} and Range{1, 1} compares the return value with r.want and looks at nothing else. Those calls pass no progress callback, and the output is not examined after them.

This leaves a real hole. Take Range{1, 1} on the two-face portrait. The present lines expect QCF_OK and are satisfied. If the pipeline checked the range and then looped over both faces anyway, the result would still be QCF_OK and the table would still pass. A user who wants to retouch one person in a group photo depends on exactly the part that goes unchecked.

The range has two documented effects, and I want to pin both. The first is which faces are processed. The second is which faces' nibbles are taken from the caller's block, because the merge is documented to cover only the faces of the range. These can break independently: a correct merge can hide a wrong rendering loop, since a face that was never switched on does not change even when its steps run.

For the steps themselves, the progress sequence and the skip lines are the cheapest evidence. With every feature off, one face gives 26 progress calls: one up front and 25 for the face. Two faces give 51 in per-face mode. So a range of one face on the group photo has to give Expected(26), which is 4, 8 and so on up to 100, with 100 reported twice. It also has to log 24 skip lines, one for each numbered step, and each of them has to name the chosen face. A pipeline that ignored the range would give 51 calls and probably 48 skip lines, so the new case would fail at once.

I run that case for face 0 and for face 1 on the same session. Face 1 matters more, because a loop that starts at 0 and only honours count would pass for face 0. Running both on one handle also shows that a range lasts for one call and does not stick. The output still has to equal the photo, since nothing is switched on.

For the pixels I use ChangesOfFace, which counts the changed pixels inside a face's box. The block called both enables one feature for both faces, and the range called one selects face on. After the first call, face on must have more than 100 changed pixels and the other face must have 0. That shows the combined effect of merge and rendering, but it does not say which of the two held the other face back.

Three more calls on the same handle separate them. The second call passes neither a block nor a range, so it renders every face from the handle's own block. The other face must still show 0 changes, which proves that its switch was not merged by the first call. The third call passes both without a range, and now both faces must change. The fourth call passes no block but the one-face range again. The handle's block has both faces enabled by then, so 0 changes on the other face can only come from the rendering loop respecting the range. The third call also guards the fourth: without it, a feature that never worked on the other face would look like a respected range.

The feature has to vary as well. The skin steps and the makeup steps run in separate passes over the faces, so each pass has to apply the range for itself. I take softening for the skin pass and lipstick for the makeup pass, one at a time, so that a failure names the pass through SCOPED_TRACE. Enabling both together would be shorter, but softening alone could then satisfy the positive count and hide a lipstick that did nothing.

The reset uses QCF_RESET_SEVEN_POINT_LIPS because these sessions run without model data, and the lipstick needs a lip model for the smaller lip layouts. With seven-point lips the mask is filled from the contours. The flag should have no bearing on the softening case. Both levels are set in every run, which is harmless because the feature that is not switched on does not read its level.

Choosing a range is also clumsy at present. Four places copy s.set and then overwrite first, count or both, and the new cases would add more of the same. I prefer a small member on ProcessSession, Range(first, count), which returns the session's feature set with those two fields replaced. It does no checking, because the table has to be able to ask for a negative first or a count of 9. Returning a copy keeps s.set as the reset wrote it. A wrapper around the whole QCF_Process call would hide the arguments that these tests are about, so I leave the calls spelled out.

The existing cases keep their meaning with that member. The table still walks the same five ranges against the same expected results. The empty range becomes Range(0, 0), which is still a range of no face and still expects a single progress call. The all-faces case still asks for face 1 alone and expects QCF_ERR_ALL_FACES. The moved-nose case still works on face 0 through the features pointer, which the copy shares with the handle, so the shifted point reaches the engine as before.

The new expectations rest on the documented range and on behaviour that the per-face tests already rely on, so I expect them to hold with the library as it is. They still have to be run to confirm that. The comment at the top lists what the tests cover, so it should now say what a face range is held to. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The processing pipeline on the test portraits: every feature off leaves the photo as it was
-// with the full progress sequence; abort; face ranges and argument errors; in-place runs; moved
+// with the full progress sequence; abort; argument errors; face ranges, which run, merge and
+// render their own faces only; in-place runs; moved
 // key points; the one makeup step the library has (lipstick) changes only the lips; softening
 // smooths the faces only, with the model the reset flags choose; steps without an engine and
 // failing sub-engine calls show in the call status.
@@ -50,6 +51,13 @@
     out.assign(photo.yuyv.size(), 0x5A);
     dst = src;
     dst.planes[0] = out.data();
+  }
+  // The feature set of the reset with its face range replaced; the range is not checked.
+  QCF_FeatureSet Range(int32_t first, int32_t count) const {
+    QCF_FeatureSet r = set;
+    r.first = first;
+    r.count = count;
+    return r;
   }
   ~ProcessSession() {
     QCF_Release(h);
@@ -124,9 +132,7 @@
   EXPECT_EQ(LogCapture::Count("Deblemish Skip!"), 1) << "skin steps once, for face 0";
   EXPECT_EQ(LogCapture::Count("EyeBrow Skip!"), 2);
   EXPECT_EQ(LogCapture::Count("SlenderFace Skip!"), 2);
-  QCF_FeatureSet second = s.set;
-  second.first = 1;
-  second.count = 1;
+  const QCF_FeatureSet second = s.Range(1, 1);
   EXPECT_EQ(QCF_Process(s.h, &s.src, nullptr, &second, &s.dst, nullptr, nullptr), QCF_ERR_ALL_FACES);
 }
 
@@ -146,14 +152,11 @@
   };
   for (const Range r : {Range{1, 2, QCF_ERR_PARAM}, Range{-1, 1, QCF_ERR_PARAM}, Range{0, 9, QCF_ERR_PARAM},
                         Range{2, 0, QCF_OK}, Range{1, 1, QCF_OK}}) {
-    QCF_FeatureSet set = s.set;
-    set.first = r.first;
-    set.count = r.count;
+    const QCF_FeatureSet set = s.Range(r.first, r.count);
     EXPECT_EQ(QCF_Process(s.h, &s.src, &s.param, &set, &s.dst, nullptr, nullptr), r.want) << r.first << "+" << r.count;
   }
   // A range of no face merges nothing and returns after the first progress call.
-  QCF_FeatureSet none = s.set;
-  none.count = 0;
+  const QCF_FeatureSet none = s.Range(0, 0);
   Calls calls;
   EXPECT_EQ(QCF_Process(s.h, &s.src, &s.param, &none, &s.dst, Record, &calls), QCF_OK);
   EXPECT_EQ(calls.percents, Expected(1));
@@ -172,9 +175,7 @@
 TEST(QcfProcess, MovedKeyPointsAreTakenBack) {
   ProcessSession s("astronaut.png", 0);
   LogCapture log;
-  QCF_FeatureSet set = s.set;
-  set.first = 0;
-  set.count = 1;
+  QCF_FeatureSet set = s.Range(0, 1);
   QCF_Point &nose = set.features[0].groups[5].points[0];
   nose.x += 3;
   nose.y -= 2;
@@ -183,6 +184,26 @@
   EXPECT_EQ(s.h->face_points[0].points[67].y, nose.y);
   EXPECT_EQ(s.h->face_points[0].count, 95);
   EXPECT_TRUE(LogCapture::Has("Update Key Points Face(0) ...\n"));
+}
+
+// A range of one face in a group photo gives the progress sequence of a one-face photo, and every
+// skip line names that face.
+TEST(QcfProcess, ARangeOfOneFaceRunsOnlyItsSteps) {
+  ProcessSession s("two_faces.jpg", 0);
+  for (int32_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    LogCapture log;
+    const QCF_FeatureSet one = s.Range(f, 1);
+    Calls calls;
+    ASSERT_EQ(QCF_Process(s.h, &s.src, &s.param, &one, &s.dst, Record, &calls), QCF_OK);
+    EXPECT_EQ(calls.percents, Expected(26));
+    EXPECT_EQ(LogCapture::Count("Skip! \n"), 24);
+    const std::string face = "Face(" + std::to_string(f) + ") ";
+    for (const auto &l : qcf_test::Lines()) {
+      if (l.find("Skip! \n") != std::string::npos) EXPECT_NE(l.find(face), std::string::npos) << l;
+    }
+    EXPECT_TRUE(s.out == s.photo.yuyv);
+  }
 }
 
 TEST(QcfProcess, LipstickChangesOnlyTheLipsAndAFailingCatchLightPaintsNothing) {
@@ -475,6 +496,43 @@
   }
 }
 
+// The face range limits the merge of a caller's block and the rendering, in the makeup pass
+// (lipstick) and in the skin pass (softening).
+TEST(QcfProcess, AFaceRangeMergesAndRendersItsFacesOnly) {
+  for (uint32_t QCF_Param::*const step : {&QCF_Param::lipstick, &QCF_Param::skin_soften})
+    for (int32_t on = 0; on < 2; ++on) {
+      SCOPED_TRACE(step == &QCF_Param::lipstick ? "lipstick" : "softening");
+      SCOPED_TRACE(on);
+      ProcessSession s("two_faces.jpg", QCF_RESET_SEVEN_POINT_LIPS);
+      const QCF_FeatureSet one = s.Range(on, 1);
+      QCF_Param both = s.param;
+      for (int32_t f = 0; f < 2; ++f) qcfSetStatus(&(both.*step), f, QCF_STATUS_ENABLE);
+      both.lipstick_level = 90;
+      both.lipstick_color = 0x0000C0;
+      both.skin_soften_level = 100;
+      struct Run {
+        const char *what;
+        const QCF_Param *param;
+        const QCF_FeatureSet *set;
+        bool other_changes;
+      };
+      const Run runs[] = {
+          {"both switched on, one in the range", &both, &one, false},
+          {"the other face's switch was not merged", nullptr, nullptr, false},
+          {"both switched on, every face", &both, nullptr, true},
+          {"both on in the handle's block, one in the range", nullptr, &one, false},
+      };
+      for (const Run &r : runs) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(QCF_Process(s.h, &s.src, r.param, r.set, &s.dst, nullptr, nullptr), QCF_OK);
+        EXPECT_GT(ChangesOfFace(s.photo, s.out, on).face, 100);
+        const int other = ChangesOfFace(s.photo, s.out, 1 - on).face;
+        if (r.other_changes) EXPECT_GT(other, 100);
+        else EXPECT_EQ(other, 0);
+      }
+    }
+}
+
 // The lipstick colour keeps its channels: red (in the low byte) raises the lips' V, blue (in the
 // third byte) their U.
 TEST(QcfProcess, LipstickColourKeepsItsChannels) {
